The add-in file tests mostly check what kind a file is. They skip several things the reader documents: an id in parentheses, blanks around the class name, and which id counts when one element has both ClientId and AddInId. The class reported for a conflict has no direct check, nor do the id, class, assembly and byte range read for each element. A fault there would surface only indirectly or not at all. Please cover these, and run the parentheses and blank-padded class shapes through registration, check and removal too. Existing cases must keep their input and expectations.

The reader's header makes more promises than these tests hold it to. It says an id matches in braces or in parentheses, that blanks around FullClassName and Assembly are dropped, and that an element's id is its ClientId or else its AddInId. It also says each element reports the bytes it takes in the file. The kind table checks an id without hyphens, one with blanks around it and one given as AddInId, and it rejects an id with a single brace. It has no id in parentheses, no class with blanks around it, and no element carrying both kinds of id.

These gaps matter because the kind decides what happens to somebody's file. An id in parentheses that stopped matching would turn this add-in's own manifest into kForeign. A class that kept its blanks would no longer equal this add-in's class, so the same manifest would probably be reported as kConflict. Both rules are cheap to pin down in the table, where a failure already carries the case's name.

For the table I choose inputs whose answers follow from the documented rules. Element("(" + kOurId + ")", ...) must give kOurs, while "(" + kOurId without the closing parenthesis must give kForeign, just as the single-brace case does. A class written as a space, CR LF, the class name and a tab must still give kOurs. An element with kTheirId as ClientId and kOurId as AddInId must give kForeign, because the ClientId is the one that counts. I leave out an id with a brace on one side and a parenthesis on the other, since the header does not say outright how it reads.

A kind alone cannot show what was read from an element, so ReadAddInElements needs a test of its own. Element currently hard-codes the Assembly text, which means two elements built with it cannot be told apart by that field and the text cannot be padded with blanks. I give Element a last parameter for the assembly whose default is the path it writes today. Calls with two or three arguments therefore still produce the same string. Writing the two elements out by hand in the new test would also work, but it would duplicate the markup that Element exists to build.

The new test puts another add-in's element first and this add-in's second, in UTF-16 of both byte orders. The second one has its id in CDATA below AddInId, a tab before and a space after its class, and blanks around the assembly " C:\\New\\Addin.dll\t". The expected assembly is "C:\\New\\Addin.dll", and the expected id is kOurId without the CDATA markup. I keep line ends out of these padded texts, because the header describes the byte range for an element that stands alone on one line, and an element spread over several lines would raise a different question.

The range needs some care. For an element alone on its line, the range could take the line end after it or the one before it, and removing either would leave the same bytes. I therefore do not compare the range's text there. I erase the range from a copy and compare what remains with a file built from the other element alone, which also shows that the offsets count bytes and not UTF-16 units. Where two elements share a line, the second one's range must be exactly kOurs, so there I compare the substring directly.

The conflict check is small. The class " Vendor.Tools.Addin\t" must come back in conflicting_class as "Vendor.Tools.Addin", because the blanks around a class are not part of it. I assert the kind first, since the header gives that field a meaning only for kConflict.

Finally, the parentheses and the padded class also belong in the table that goes through registration, check and removal, as Is::kCopy beside the CDATA and character reference shapes. That confirms that a manifest recognised in these forms is also handled as a copy of ours on a machine, and the loop over that table needs no change for it. Everything here relies on documented behaviour, so no program code has to change.

@@ -23,9 +23,11 @@
 const std::string kTheirId = "0f0e0d0c-0b0a-4909-8807-060504030201";
 
 // Builds one AddIn element. The id goes in raw, so cases can pass CDATA, character references or
-// blanks, and id_element lets a case use AddInId instead of ClientId.
-std::string Element(const std::string& id, const std::string& class_name, const std::string& id_element = "ClientId") {
-  return "<AddIn Type=\"Command\"><Assembly>C:\\Old\\Kestrun2024.dll</Assembly><" + id_element + ">" + id + "</" +
+// blanks, and id_element lets a case use AddInId instead of ClientId. The assembly goes in raw too,
+// for cases that read it back.
+std::string Element(const std::string& id, const std::string& class_name, const std::string& id_element = "ClientId",
+                    const std::string& assembly = "C:\\Old\\Kestrun2024.dll") {
+  return "<AddIn Type=\"Command\"><Assembly>" + assembly + "</Assembly><" + id_element + ">" + id + "</" +
          id_element + "><FullClassName>" + class_name + "</FullClassName></AddIn>";
 }
 const std::string kOurs = Element(kOurId, "Kestrun.Command");
@@ -103,6 +105,13 @@
       {"the id without hyphens", File({Element("5b8e2c719d4a4e63b0f27a1c36d9e845", "Kestrun.Command")}), Kind::kOurs},
       {"the id with blanks around", File({Element(" \r\n" + kOurId + "\t", "Kestrun.Command")}), Kind::kOurs},
       {"as AddInId", File({Element(kOurId, "Kestrun.Command", "AddInId")}), Kind::kOurs},
+      {"the id in parentheses", File({Element("(" + kOurId + ")", "Kestrun.Command")}), Kind::kOurs},
+      {"the class with blanks around", File({Element(kOurId, " \r\nKestrun.Command\t")}), Kind::kOurs},
+      {"our AddInId after their ClientId",
+       File({"<AddIn><ClientId>" + kTheirId + "</ClientId><AddInId>" + kOurId +
+             "</AddInId><FullClassName>Kestrun.Command</FullClassName></AddIn>"}),
+       Kind::kForeign},
+      {"one parenthesis", File({Element("(" + kOurId, "Kestrun.Command")}), Kind::kForeign},
       {"one brace", File({Element("{" + kOurId, "Kestrun.Command")}), Kind::kForeign},
       {"hyphens out of place", File({Element("5b8e2c719-d4a-4e63-b0f2-7a1c36d9e845", "Kestrun.Command")}), Kind::kForeign},
       {"another id", File({kTheirs}), Kind::kForeign},
@@ -173,6 +182,42 @@
   }
 }
 
+// What is told of each element: its texts as they read, in document order, and the bytes that go
+// when it is taken out.
+TEST(AddinFile, EachElementIsToldByItsTextsAndItsBytes) {
+  const std::string theirs = Element(kTheirId, "Other.Command", "ClientId", "C:\\Other\\Addin.dll");
+  const std::string ours =
+      Element("<![CDATA[" + kOurId + "]]>", "\tKestrun.Command ", "AddInId", " C:\\New\\Addin.dll\t");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    const std::string bytes = Utf16(File({theirs, ours}), big_endian);
+    const auto elements = ReadAddInElements(bytes);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 2u);
+    const AddInElement &first = (*elements)[0], &second = (*elements)[1];
+    EXPECT_EQ(N(first.id), kTheirId);
+    EXPECT_EQ(N(first.class_name), "Other.Command");
+    EXPECT_EQ(N(first.assembly), "C:\\Other\\Addin.dll");
+    EXPECT_EQ(N(second.id), kOurId);
+    EXPECT_EQ(N(second.class_name), "Kestrun.Command");
+    EXPECT_EQ(N(second.assembly), "C:\\New\\Addin.dll");
+    // Alone on its line, an element goes with the whole line.
+    std::string without_first = bytes, without_second = bytes;
+    EXPECT_EQ(without_first.erase(first.from, first.to - first.from), Utf16(File({ours}), big_endian));
+    EXPECT_EQ(without_second.erase(second.from, second.to - second.from), Utf16(File({theirs}), big_endian));
+  }
+  // On a line with another element, it takes its own bytes only.
+  const std::string line = "<RevitAddIns>" + kTheirs + " " + kOurs + "</RevitAddIns>";
+  const auto on_one_line = ReadAddInElements(line);
+  ASSERT_TRUE(on_one_line.has_value());
+  ASSERT_EQ(on_one_line->size(), 2u);
+  EXPECT_EQ(line.substr((*on_one_line)[1].from, (*on_one_line)[1].to - (*on_one_line)[1].from), kOurs);
+  // A conflict tells the other class without the blanks around it.
+  const AddinFile conflict = ReadAddinFile(File({Element(kOurId, " Vendor.Tools.Addin\t")}));
+  ASSERT_EQ(static_cast<int>(conflict.kind), static_cast<int>(Kind::kConflict));
+  EXPECT_EQ(N(conflict.conflicting_class), "Vendor.Tools.Addin");
+}
+
 // Every shape of manifest that may lie in a version folder, run through the
 // registration, the check and the removal on one machine each.
 TEST(AddinFile, EachShapeThroughTheRegistrationTheCheckAndTheRemoval) {
@@ -196,6 +241,8 @@
        File({kOurs}, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<!-- \xC9t\xE9 \x80 -->\r\n"), Is::kCopy},
       {"utf8", File({kOurs}, "<?xml version=\"1.0\" encoding=\"utf8\"?>"), Is::kCopy},
       {"the id in CDATA", File({Element("<![CDATA[" + kOurId + "]]>", "Kestrun.Command")}), Is::kCopy},
+      {"the id in parentheses", File({Element("(" + kOurId + ")", "Kestrun.Command")}), Is::kCopy},
+      {"the class with blanks around", File({Element(kOurId, " \r\nKestrun.Command\t")}), Is::kCopy},
       {"the id as character references", File({Element("&#53;b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845", "Kestrun.Command")}),
        Is::kCopy},
       {"shared, ours first", "\xEF\xBB\xBF" + File({kOurs, kTheirs}), Is::kShared, "\xEF\xBB\xBF" + File({kTheirs})},
